Some of the DesktopRevealer tests can pass although the revealer misbehaves. The test of the reveal forms and the worker-thread test look at the results as soon as the expected number of requests has arrived, so a surplus request or a folder opened despite a successful answer goes unnoticed. The fallback test compares the opened folders equally early. It also passes for a failing file manager that was never asked. These tests should notice late extras, and the fallback test should confirm which cases really reached the file manager, so that a regression makes them fail.

Both wait helpers in Desktop use a predicate of the form size() >= count, and QTest::qWaitFor returns once that predicate holds. That suits getting the first results, but it says nothing about what follows. The comment above the helpers already warns that they accept more than count and that a test which forbids extra calls must check the size itself. The test of the reveal forms waits for four requests and the worker-thread test waits for one, yet neither checks the size.

A size check placed directly after the wait would not be enough. The revealer sends asynchronously and handles the answer in its event loop, so at the moment the last request is recorded, its answer has probably not been handled yet. The check that desktop.opened is empty therefore runs before a wrong fallback for that last request could happen. The event loop has to run a little longer before the lists are examined.

Take the four reveals in the test of the forms, and suppose the revealer wrongly opens the folder even after a successful answer to revealFile(relative). Under the present lines, waitForReceived(4) returns with four entries, desktop.opened can still be empty, and the test passes. With a pause of 100 ms after the wait, the answer has time to come back, desktop.opened then holds the wrongly opened folder, and the existing emptiness check fails. Likewise, a fifth request that arrives during the pause makes the size 5 and fails the comparison with 4.

The fallback test has a second weakness. Its only evidence is desktop.opened, and that list is meant to be the same in every case of the loop. Suppose the revealer addressed a wrong object path. The ServiceFails case would still get an error, still open three folders and still pass, while desktop.manager.received stayed empty. So the test does not distinguish a file manager that refuses a request from one that was never asked. Under the new lines the ServiceFails case asserts that received is not empty, which fails for exactly that mistake. In the other cases nothing should reach the fake manager, so there the list must be empty.

For ServiceFails I check the first and the last recorded request, not an exact count. The first must be ShowItems and contain the URI of files.first(), and the last must be ShowFolders with the URI of second.path(), because revealFiles is called before revealFolder. Whether files from several folders travel in one request is probably settled as a single call, but this test is about the fallback and should not fix that detail. Both requests must have been recorded by the time of the check, since the folders are opened only in response to the errors.

I considered putting the pause into waitForReceived and waitForOpened themselves. That would slow down every caller, including tests that already pause on their own after the wait, and it would hide the delay behind a name that promises only a wait for a count. Making the helpers return false on a surplus is no better, because ASSERT_TRUE would then report a bare false where the size and list comparisons print the values. A separate settle() keeps the waits as they are and makes the intention readable where it is used.

The pause is a fixed time, so it cannot prove that nothing comes later; it only gives misbehaviour a fair chance to show. On a very slow machine the worst outcome is that a faulty extra is missed, as it is today. A correct revealer cannot fail because of the pause, since it produces nothing more to record. The cost is small: one pause in each of two tests and one per case in the fallback loop.

Two smaller checks belong to the same purpose. The relative path is compared only by its URI at present, so a request sent as ShowFolders would pass; its method is now compared with ShowItems. The worker-thread test gets the same method check, a size of exactly 1, and a check that no folder was opened, because a request handed between threads could plausibly be delivered twice or fall back by mistake.

@@ -170,6 +170,11 @@
     // accepts more than count, so a test that forbids extra calls must check the size itself.
     bool waitForReceived(int count) { return QTest::qWaitFor([&] { return manager.received.size() >= count; }, 5000); }
     bool waitForOpened(int count) { return QTest::qWaitFor([&] { return opened.size() >= count; }, 5000); }
+
+    // Keeps the event loop running for a moment after one of the waits. They return as soon as the
+    // count is reached, when the answer to the last call may still be on its way, so a surplus
+    // call or a wrong fallback would otherwise come too late for the checks.
+    void settle() { QTest::qWait(100); }
 };
 
 // Builds the expected wire form, percent-encoded ASCII: "with space.jpg" ends as
@@ -220,6 +225,10 @@
     desktop.revealer->revealFolder(storage.path());
     desktop.revealer->revealFile(relative);
     ASSERT_TRUE(desktop.waitForReceived(4));
+    // Lets the answers come back too, so that the check for opened folders at the end covers the
+    // last call as well.
+    desktop.settle();
+    ASSERT_EQ(desktop.manager.received.size(), 4);
 
     const auto &r = desktop.manager.received;
     EXPECT_EQ(r[0].method, "ShowItems");
@@ -231,6 +240,7 @@
     // A relative path is resolved against the current directory, since the file manager is another
     // process with its own.
     EXPECT_EQ(r[3].uris, QStringList{uri(QDir::current().absoluteFilePath(relative))});
+    EXPECT_EQ(r[3].method, "ShowItems");
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
@@ -261,7 +271,22 @@
         desktop.revealer->revealFiles(files);
         desktop.revealer->revealFolder(second.path());
         ASSERT_TRUE(desktop.waitForOpened(3));
+        // A folder opened once too often would come after the third.
+        desktop.settle();
         EXPECT_EQ(desktop.opened, expected);
+
+        // The opened folders are the same whether the file manager refused or was never asked, so
+        // the requests it recorded have to tell these cases apart.
+        const auto &received = desktop.manager.received;
+        if (failure == ServiceFails) {
+            ASSERT_FALSE(received.isEmpty());
+            EXPECT_EQ(received.first().method, "ShowItems");
+            EXPECT_TRUE(received.first().uris.contains(uri(files.first())));
+            EXPECT_EQ(received.last().method, "ShowFolders");
+            EXPECT_EQ(received.last().uris, QStringList{uri(second.path())});
+        } else {
+            EXPECT_TRUE(received.isEmpty());
+        }
     }
 }
 
@@ -289,7 +314,13 @@
     // without needing the main thread. The call is delivered only in waitForReceived.
     ASSERT_TRUE(worker->wait(5000));
     ASSERT_TRUE(desktop.waitForReceived(1));
+    // A call passed on twice between the threads would arrive a second time during this pause.
+    desktop.settle();
+    ASSERT_EQ(desktop.manager.received.size(), 1);
+    EXPECT_EQ(desktop.manager.received.first().method, "ShowItems");
     EXPECT_EQ(desktop.manager.received.first().uris, QStringList{uri(file)});
+    // The file manager answered, so there is no reason to open the folder.
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST(RevealBatch, CoalescesAWalkIntoOneReveal)
